When the random-input soak run fails, its message gives the seed, the pass and the broken rule, but not what the program was doing at that moment. For an invalid map code it does not even say which code or where. A failure should report the screen, the input state and, while a map is held, the game counters, and should locate the first bad cell, so that a failure can be understood before replaying it.

SoakDriver::fail builds a text from the seed, the pass, the caller's description and the environment settings for a replay, then requests a quit. That is enough to repeat a run, but not to understand it. With seed 1 and pass 4200, a negative PLAYER_ANGRY reads "seed 1, pass 4200: PLAYER_ANGRY is -1 between frames" followed by the replay hint. Nothing says where the pointer stood, whether a button was held, or how the other counters stood. The invalid-code case is worse: its message is a fixed sentence with no code, no position and no count, so one damaged cell and a wholly ungenerated map look the same.

I put the general state into fail itself, not into each caller's message. The callers have different things to say about the rule that broke, but all of them benefit from the same surroundings, and one place keeps the format uniform. The new text goes in brackets between the description and the replay hint, so both keep their wording. The example above then continues with something like "[play screen, pointer 600,10, buttons 0, no key waiting, factories 2, angry -1, money 0]". The pointer is in the driver's units, so x counts half pixels, and buttons is the raw bit mask.

Two states need care. A failure can in principle come before the first frame has been classified, when the screen field holds only its initial value; screenKnown tells the two apart, and the text then says "unknown screen". The counters describe a game only while a map is held, so I print them only when velmoran::gameMap is not null. Reading the state uses no random numbers and pushes no input, so a given seed still produces the same sequence.

For the invalid code, MapScan carries only a factory count and a flag, and widening it would mean changing the shared test support. Once the flag is false, I walk the map in the driver instead, which costs nothing on passing frames. The walk accepts codes 0 to 31 and CELL_FACTORY, which is the rule documented for scanMap. It counts the other cells and describes the first one by code and by column and row, since cell (x, y) lies at x + 128 * y. A single code 40 at index 259 today gives only the fixed sentence; it will end with "1 such cells, the first holds 40 at (3, 2)". If the two rules ever drift apart so that scanMap refuses only cells the walk accepts, the count reads 0, which itself points to the disagreement.

No condition for failing changes, so a run that passes today still passes and no expectation needs adjusting. The new text appears only on a failure, which a healthy program does not produce. The thing to check by hand is therefore the wording, by temporarily making one of the invariants false and confirming that the state and the replay hint both appear.

@@ -89,11 +89,40 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+    // Where the run stands, for a failure's text: the pointer (x in half
+    // pixels) and buttons as last set, the counters while a map is held.
+    std::string state() const {
+        static constexpr const char* SCREENS[3] = {"menu", "new game", "play"};
+        std::ostringstream text;
+        text << (screenKnown ? SCREENS[screenIndex(screen)] : "unknown") << " screen, pointer " << mx << ","
+             << my << ", buttons " << buttons
+             << (dos::machine::keyWaiting() ? ", key waiting" : ", no key waiting");
+        if (velmoran::gameMap)
+            text << ", factories " << velmoran::PLAYER_FACTORY << ", angry " << velmoran::PLAYER_ANGRY
+                 << ", money " << velmoran::PLAYER_MONEY;
+        return text.str();
+    }
+
+    // The cells of the held map that scanMap's rule refuses: how many, and
+    // the code and place of the first.
+    std::string strayCells() const {
+        int count = 0;
+        std::string first;
+        for (int n = 0; n < velmoran::MAP_CELLS; ++n) {
+            const int code = velmoran::gameMap[n];
+            if (code <= 31 || code == velmoran::CELL_FACTORY) continue;
+            if (count++ == 0)
+                first = ", the first holds " + std::to_string(code) + " at (" +
+                        std::to_string(n % velmoran::MAP_SIZE) + ", " + std::to_string(n / velmoran::MAP_SIZE) + ")";
+        }
+        return std::to_string(count) + " such cells" + first;
+    }
+
     void fail(const std::string& what) {
         if (failed) return;
         failed = true;
         std::ostringstream text;
-        text << "seed " << seed << ", pass " << pass << ": " << what
+        text << "seed " << seed << ", pass " << pass << ": " << what << " [" << state() << "]"
              << " (replay: VELMORAN_SOAK_SEED=" << seed << " VELMORAN_SOAK_PASSES=" << target << ")";
         failure = text.str();
         dos::headless::requestQuit();
@@ -181,7 +210,7 @@
         } else if (velmoran::PLAYER_ANGRY < 0) {
             fail("PLAYER_ANGRY is " + std::to_string(velmoran::PLAYER_ANGRY) + " between frames");
         } else if (!scan.codesValid) {
-            fail("the map holds a cell code that neither generation nor placement produces");
+            fail("the map holds a cell code that neither generation nor placement produces: " + strayCells());
         }
         stats.mostFactories = std::max(stats.mostFactories, scan.factories);
     }
